Several pack rules are written twice in the rules source: once in the check that refuses something, and again by hand in the Russian text that tells the author what is allowed. This holds for the characters refused in names, the registry value types, the root keys and the range of registry numbers. The refused characters are even spelled out in two checks and two texts. A correction to one copy can leave the program refusing one thing and explaining another. State each of these four once, for check and text alike. Today's verdicts and message wording must stay exactly as they are.

The set of characters that a name may not contain exists four times. `CheckPackName` passes one literal to `std::strchr`, `IsPlainFileName` passes another, and the texts for `Fault::NameCharacter` and `Fault::NotPlainName` each spell the characters out with blanks between them. The two literals hold the same nine characters, but in a different order, so a reader has to compare them one by one to be sure that they agree.

The registry rules have the same weakness. `CheckRegistryEntry` compares the type with "1", "2" and "3", later tests `type != "1"` to decide whether the value must be a number, and the text for `Fault::RegistryType` repeats the three codes with their meanings. The text for `Fault::RegistryHive` lists five root keys by name. The limits in `RegistryNumber` are two literals, and the text for `Fault::RegistryNumber` has them again as digits.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next correction: the compiler cannot notice that a check has moved on while its sentence has not. These sentences are what the pack build shows an author when it refuses a pack, so a stale one sends the author to fix the wrong thing. `Fault::NameTooLong` already avoids this by building its text from `kMaxFileName` and `kMaxNameLength`, and I want the other limits to follow that example.

I therefore put the definitions at the top of the unnamed namespace and let both sides read them. The refused characters become one `std::string_view`, the value types and the root keys become two small `constexpr` tables, and the number range becomes two constants. Next to them stand the helpers that turn each definition into the list a sentence needs. All of it stays internal to this source file, since no other part of the program has to know about it.

One alternative is to leave the literals alone and add comments that tell the maintainer to keep them in step. That costs less, but it depends on somebody reading the comment at the right moment. Another is to move every text into a table indexed by `Fault`. I decide against that because most texts carry no limit at all, and the ones that do have to be composed at run time anyway. The switch is a good shape for them, so only the cases that repeat a rule change.

For the characters, a single predicate, `IsRefusedCharacter`, replaces both tests. It keeps the cast to `unsigned char`, because Cyrillic bytes in code page 1251 can be negative as plain `char` and would otherwise count as control characters. The old comment also explains that `std::strchr` matches a zero byte. With `std::string_view::find` that remark no longer applies, because the view does not include the literal's terminator. A zero byte is still refused, since it is below 0x20. With both calls of `std::strchr` gone, I also drop `<cstring>`.

The order of the characters matters now, because the text is generated from it. I take the order that `CheckPackName` uses, which is also the order in both sentences: backslash, slash, colon, asterisk, question mark, quotation mark, less-than, greater-than, vertical bar. The order in `IsPlainFileName` goes away without effect, as a membership test does not depend on it.

The type table holds the code, the Russian meaning and whether the value must be a number. The last field replaces `type != "1"`, which says indirectly that types 2 and 3 are numeric. `FindValueType` returns a pointer to the row or `nullptr`, so `CheckRegistryEntry` looks the type up once and uses the row again in its last test. The finding still carries `entry.valueType` as its part, because that is the text the message quotes.

The root key table pairs each handle value with a flag that says whether values are kept only below the top of the hive. The flag is true for `kHkeyCurrentUser`, `kHkeyLocalMachine` and `kHkeyUsers`, the three that the present condition names. I do not store the key names, because `RootKeyName` in `packformat/description.h` already gives the name for a handle value, and copying the names into the table would create the very duplication I am removing. It returns `nullptr` only for a value that is none of the five, and the table holds just those five.

I leave the test `entry.hive == 0` as it stands. Replacing it with a search of the new table looks tidy, but an entry made in code with some other nonzero number passes that test today and would then be refused. That would be a new verdict, and the aim here is to keep the verdicts. For such a number the new lookup of the flag returns false, which is also what the three comparisons give now.

Take the entry with type "4". At present it fails the three comparisons, and the finding is `Fault::RegistryType` with the part "4". The text then reads «тип «4» не 1 (строка), 2 (DWORD) и не 3 (двоичный)». Under the new lines `FindValueType` finds no row, and the fault and the part are the same. The list is put together as "1 (строка)", a comma, "2 (DWORD)", then " и не " and "3 (двоичный)", which yields the same sentence.

That last joint is why the joining helper takes the final connective as an argument. The type sentence ends its list with " и не ", while the root key sentence ends it with " или ". Every other joint is a comma and a blank. The characters are separated by single blanks with no connective, so they get their own short loop instead of a special case in the shared helper.

For the numbers, "2147483648" exceeds the positive limit 2147483647 and gives an empty optional, whereas "-2147483648" is accepted. The new limit is the negated smallest number or the largest one, both held as `std::int64_t`, so negating the smallest cannot overflow. The two results are the same as before. `std::to_string` prints these constants as -2147483648 and 2147483647, exactly the digits in the present sentence.

A test should pin the complete strings that `FaultText` returns for the five affected faults, written out literally and not rebuilt from the same pieces, since wrong spacing or a wrong connective is the likeliest slip. It is also worth checking that each of the nine characters, a control character and a zero byte are refused by both `CheckPackName` and `IsPlainFileName`, and that a Cyrillic name still passes. For the registry, types "1", "2" and "3" with a non-numeric value show that the flag is right, and a one-level path with "/" in the value should be tried under each root key.

@@ -1,8 +1,10 @@
 // The rules a pack keeps. Portable.
 #include "packformat/rules.h"
 
-#include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "packformat/cp1251.h"
 
@@ -11,6 +13,101 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ---- What the checks test against and FaultText lists for the author, each stated once: the text is
+// built from the definition its check uses.
+
+// The characters Windows refuses in the name of a file or a folder, in the order the texts list them.
+constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+
+// A control character or one of kRefusedCharacters. Without the cast, Cyrillic bytes could be negative
+// as plain char and count as control characters.
+bool IsRefusedCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// The types of a registry item, in the order the text lists them.
+struct ValueType {
+  std::string_view code;  // as the record writes it
+  const char* meaning;    // for the text (UTF-8)
+  bool holdsNumber;       // the value must be a RegistryNumber
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"1", "строка", false},
+    {"2", "DWORD", true},
+    {"3", "двоичный", true},
+};
+
+// The type a record writes as `code`, or nullptr when there is no such type.
+const ValueType* FindValueType(const std::string& code) {
+  for (const ValueType& type : kValueTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+// The root keys an item can name, in the order the text lists them; RootKeyName has their names.
+struct RootKey {
+  std::int32_t hive;
+  bool valuesBelowTop;  // no values are kept at the top of this hive
+};
+
+constexpr RootKey kRootKeys[] = {
+    {kHkeyClassesRoot, false},
+    {kHkeyCurrentUser, true},
+    {kHkeyLocalMachine, true},
+    {kHkeyUsers, true},
+    {kHkeyPerformanceData, false},
+};
+
+// False as well for a number that is none of the root keys.
+bool KeepsValuesBelowTop(std::int32_t hive) {
+  for (const RootKey& key : kRootKeys) {
+    if (key.hive == hive) return key.valuesBelowTop;
+  }
+  return false;
+}
+
+// The range of a RegistryNumber, in 64 bits so that the smallest can be negated.
+constexpr std::int64_t kSmallestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The words joined by ", ", but by `last` before the last one: "A, B или C".
+std::string Enumerate(const std::vector<std::string>& words, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += (i + 1 == words.size()) ? last : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// kRefusedCharacters with a blank between each two.
+std::string RefusedCharacterList() {
+  std::string list;
+  for (const char c : kRefusedCharacters) {
+    if (!list.empty()) list += ' ';
+    list += c;
+  }
+  return list;
+}
+
+// To follow "не ": each type with its meaning.
+std::string ValueTypeList() {
+  std::vector<std::string> words;
+  for (const ValueType& type : kValueTypes) {
+    words.push_back(std::string(type.code) + " (" + type.meaning + ")");
+  }
+  return Enumerate(words, " и не ");
+}
+
+// To follow "не ": the names of the root keys.
+std::string RootKeyList() {
+  std::vector<std::string> words;
+  for (const RootKey& key : kRootKeys) words.push_back(RootKeyName(key.hive));
+  return Enumerate(words, " или ");
+}
 
 // Windows opens these as devices whatever the folder and the extension ("nul.txt" included), and also
 // with blanks before the extension ("CON .txt").
@@ -57,11 +154,7 @@
   // refuses both, so "A\B" passes here and fails there.
   if (auto finding = CheckName(name)) return finding;
   for (const char c : name) {
-    // Without the cast, Cyrillic bytes could be negative as plain char and count as control
-    // characters. A zero byte, which strchr would also match, is caught by the first test.
-    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr) {
-      return Found(Fault::NameCharacter);
-    }
+    if (IsRefusedCharacter(c)) return Found(Fault::NameCharacter);
   }
   return std::nullopt;
 }
@@ -69,8 +162,7 @@
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || std::strchr("\\/:<>\"|?*", c) != nullptr) return false;
+    if (IsRefusedCharacter(c)) return false;
   }
   if (name.back() == '.' || name.back() == ' ') return false;
   return !IsDeviceName(name);
@@ -121,12 +213,11 @@
   // Must be the first test: in a short record the last part lies in valueData, and the later tests
   // would blame the wrong field.
   if (entry.fields < 5) return Found(Fault::RegistryParts);
-  const std::string& type = entry.valueType;
-  if (type != "1" && type != "2" && type != "3") return Found(Fault::RegistryType, type);
+  const ValueType* const type = FindValueType(entry.valueType);
+  if (type == nullptr) return Found(Fault::RegistryType, entry.valueType);
   if (entry.hive == 0) return Found(Fault::RegistryHive, entry.hiveText);
   if (HasEmptyLevel(entry.keyPath)) return Found(Fault::RegistryKeyLevel, entry.keyPath);
-  const bool valuesBelowTop =
-      entry.hive == kHkeyCurrentUser || entry.hive == kHkeyLocalMachine || entry.hive == kHkeyUsers;
+  const bool valuesBelowTop = KeepsValuesBelowTop(entry.hive);
   // Catches a path written with "/": "1/HKEY_CURRENT_USER/Software/A/B/N/x" is cut to the path
   // "Software", the name "A" and the data "B/N/x". Either sign alone is allowed, such as a "/" in
   // the data below "Software\A".
@@ -134,7 +225,9 @@
       entry.valueData.find(kFieldSeparator) != std::string::npos) {
     return Found(Fault::RegistryKeySlash, entry.keyPath);
   }
-  if (type != "1" && !RegistryNumber(entry.valueData)) return Found(Fault::RegistryNumber, entry.valueData);
+  if (type->holdsNumber && !RegistryNumber(entry.valueData)) {
+    return Found(Fault::RegistryNumber, entry.valueData);
+  }
   return std::nullopt;
 }
 
@@ -150,7 +243,7 @@
   if (begin == end) return std::nullopt;
   // The magnitude may reach 2^31 for the negative end of the range; anything larger is refused as soon
   // as it is seen, so long runs of digits cannot overflow.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  const std::int64_t limit = negative ? -kSmallestNumber : kLargestNumber;
   std::int64_t magnitude = 0;
   for (std::size_t i = begin; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -176,14 +269,15 @@
     case Fault::NameLeadsOut:
       return "оно ведёт за пределы папки, в которой создаётся";
     case Fault::NameCharacter:
-      return "в нём есть один из знаков \\ / : * ? \" < > |, которых не может быть в имени папки пакета";
+      return "в нём есть один из знаков " + RefusedCharacterList() +
+             ", которых не может быть в имени папки пакета";
     case Fault::NoFileName:
       return "путь оканчивается знаком «\\», «/» или «.» и называет папку, а не файл";
     case Fault::DotFile:
       return "имя файла начинается с точки: до точки нет имени, под которым файл упаковывается";
     case Fault::NotPlainName:
-      return "это не простое имя файла (знак \\ / : * ? \" < > |, управляющий знак, точка или пробел в конце, "
-             "имя устройства вроде CON или NUL)";
+      return "это не простое имя файла (знак " + RefusedCharacterList() +
+             ", управляющий знак, точка или пробел в конце, имя устройства вроде CON или NUL)";
     case Fault::NameTooLong:
       return "имя файла длиннее " + std::to_string(kMaxFileName) +
              " знаков: установщик пишет файл сначала под этим именем с «.bak», а имя в Windows не длиннее " +
@@ -193,17 +287,17 @@
     case Fault::RegistryParts:
       return "частей меньше пяти (тип/улей/путь/имя/значение, не меньше четырёх «/»)";
     case Fault::RegistryType:
-      return "тип " + quoted + " не 1 (строка), 2 (DWORD) и не 3 (двоичный)";
+      return "тип " + quoted + " не " + ValueTypeList();
     case Fault::RegistryHive:
-      return "улей " + quoted +
-             " не HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS или HKEY_PERFORMANCE_DATA";
+      return "улей " + quoted + " не " + RootKeyList();
     case Fault::RegistryKeyLevel:
       return "путь ключа " + quoted + " пуст или в нём пустой уровень (знак «\\» в начале, в конце или два подряд)";
     case Fault::RegistryKeySlash:
       return "путь ключа " + quoted +
              " из одного уровня, а в значении за ним есть «/»: уровни пути разделяются знаком «\\», а не «/»";
     case Fault::RegistryNumber:
-      return "значение " + quoted + " не целое число от -2147483648 до 2147483647";
+      return "значение " + quoted + " не целое число от " + std::to_string(kSmallestNumber) + " до " +
+             std::to_string(kLargestNumber);
   }
   return "";
 }
